The record file tests open files only with the default intent, so the rules for the other three are unchecked. Add coverage for them. Inspecting a file must give read-only access, refuse writes and never create it. Asking for a new file must create it and refuse a name that is taken, leaving the taken file's bytes alone. Opening one of our own existing files must fail when it is missing or is reached through a link. None of the three may succeed in a missing directory. These rules protect users' files, so a regression should fail a test.

The constructor of RecordFile takes an Intent as its third argument, with kChange as the default. The opens in the tests I am looking at pass a path and a record length and stop there, so they all run with kChange. The header gives kInspect, kCreateNew and kOwnExisting rules of their own, and these tests check none of them. If kInspect started to create missing files, for example, these tests would still pass.

What the header promises is short. A file opened with kInspect is read only and never created. One opened with kCreateNew must be new, and one opened with kOwnExisting must already exist and is never reached through a link. Each promise can be observed from outside, through the constructor's success or failure, the mode, and the bytes and names in the temporary directory. I therefore need no access to the class's internals.

The existing read-only helper, read_only_fallback_holds, already does most of what kInspect needs. It opens SFMCONF.DAT, expects OpenMode::kReadOnly, reads record 1 as 128 bytes of 'r', and then goes on to the first write. Its only limit is that the open inside it has no intent, so it can exercise nothing but the fallback that kChange makes when writing is refused.

I give that helper an Intent parameter instead of writing a second one beside it. Two copies of the same checks could drift apart, and the outcome wanted is identical in both cases. The name has to change too, because with kInspect there is no fallback: the file is read only from the start. I call it opens_for_reading_only and pass Intent::kChange explicitly at its two present calls, so a reader sees which rule each call tests. Both calls keep the behaviour they have today.

A concrete case shows the difference. Take a writable SFMCONF.DAT of 128 bytes of 'r'. Under the present helper the open uses kChange, the mode is kReadWrite, and the comparison with kReadOnly makes the helper return false. With kInspect passed in, the mode should be kReadOnly, the read should match, the write should be refused, and the helper returns true. The new test then opens the same file with the default intent and expects kReadWrite, which proves that the intent made it read only and not the file's permissions.

The helper expects kPermissionDenied from the refused write, and I keep that for kInspect. The header says that the first write to a read-only file fails with "Permission denied". RecordFile also has no member that stores the intent, only the path, the record length, the mode and the handle. Once the open is over, a file inspected and a file that fell back to reading should therefore look the same to write.

For the opens that must fail, I am more careful about the code. The header says that a kInspect open never creates and that a kCreateNew file must be new, but it does not attach an error number to either failure. kFileNotFound and kFileAlreadyExists are the likely ones, yet a test that insisted on them would state more than the interface does. I use EXPECT_THROW with RuntimeError there, and pair it with a check of the disk wherever the failure could leave something behind.

The missing-file case covers kInspect and kOwnExisting in one loop. Both must throw for SFMCONF.DAT in an empty directory, and the name must still be absent after each attempt. The second check matters, because an open that creates the file and then raises an error would satisfy the first one alone. SCOPED_TRACE records the intent's number, so a failure inside the loop says which of the two broke.

For kCreateNew the test needs both halves. The first open, on the free name SFMCONF.NEW, must succeed and give record_count() of 0, and a record of 16 bytes of 0xAB is then written. The second open on the same name must throw. Afterwards the file must still hold exactly those 16 bytes, because truncating a taken file before refusing it would be the worst way to get this wrong. An implementation that treated kCreateNew like kChange would pass the first half and fail at the second open.

For kOwnExisting, a plain file of 256 bytes named SFMCONF.OLD gets a symbolic link named SFMCONF.DAT. Opening the link must throw, and opening the plain name must succeed with a count of 2 at a record length of 128. I then write 0x11 over record 2 and compare the whole file, which should be 128 bytes of 'r' followed by 128 bytes of 0x11. The successful half is needed because otherwise an implementation that refused every kOwnExisting open would pass.

Reading a partial record deserves its own case under kInspect. A file of 100 bytes with a record length of 128 has a record count of 0, and record 1 should come back as 100 bytes of 'r' followed by 28 zeros. The file must still be 100 bytes long afterwards. Padding it out on disk would be a change to a file that was opened only to be looked at.

OpenFailures already checks, with the default intent, that a missing directory is kPathNotFound. I extend it with a loop over the other three intents for the same NOWHERE path, and check that NOWHERE has not appeared. kCreateNew is the interesting member of that loop, since it is the one intent of the three that does create something, and it should create only the file.

I leave a few neighbouring matters out. Locking needs a second process to be tested properly, and it has nothing to do with how a file is opened. Whether kCreateNew treats a name that differs only in case as taken is not stated in the header, so a test would be fixing a behaviour that I would have to guess. The same goes for a directory standing in the place of an inspected file.

The comment at the top of the file says that opening creates a missing file and falls back to reading only. That stays true for the default intent, but it would mislead once the other three are tested here, so it has to state their rules as well. The helper's own comments need the same care, because they speak of a file that refuses writing and of opening in the usual way. No new include should be needed, since the standard filesystem header is already there and the tests already use strings and vectors.

@@ -1,8 +1,10 @@
 /*
  * Checks fixed-length records in a file, from opening to closing, against the bytes on disk.
  * Records are numbered from 1, and record n starts at byte (n - 1) times the record length.
- * Opening creates a missing file and falls back to reading only when writing is refused. Reads
- * past the end give zeros, while writes there lengthen the file.
+ * By default opening creates a missing file and falls back to reading only when writing is
+ * refused. The other intents are stricter: a file to be inspected is read only and never created,
+ * a new file must not exist yet, and one of our own must exist and is not reached through a link.
+ * Reads past the end give zeros, while writes there lengthen the file.
  */
 #include "host/record_file.h"
 
@@ -32,6 +34,30 @@
   EXPECT_EQ(file.record_count(), 0);
   EXPECT_EQ(file.mode(), OpenMode::kReadWrite);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "SFMCONF.DAT"));
+}
+
+// The header fixes that these opens fail but not with which code, so any RuntimeError will do.
+TEST(RecordFile, InspectAndOwnExistingDoNotCreateAMissingFile) {
+  TempDir dir;
+  for (const Intent intent : {Intent::kInspect, Intent::kOwnExisting}) {
+    SCOPED_TRACE(static_cast<int>(intent));
+    EXPECT_THROW(RecordFile(dir.prefix() + "SFMCONF.DAT", 128, intent), RuntimeError);
+    // An open that created the file and only then failed is caught here.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "SFMCONF.DAT"));
+  }
+}
+
+TEST(RecordFile, CreateNewMakesAFileAndRefusesATakenName) {
+  TempDir dir;
+  const std::string name = dir.prefix() + "SFMCONF.NEW";
+  {
+    RecordFile file(name, 16, Intent::kCreateNew);
+    EXPECT_EQ(file.record_count(), 0);
+    file.write(1, filled(16, 0xAB));
+  }
+  EXPECT_THROW(RecordFile(name, 16, Intent::kCreateNew), RuntimeError);
+  // The refused open has not emptied the file that holds the name.
+  EXPECT_EQ(read_bytes(dir.path() / "SFMCONF.NEW"), std::string(16, '\xAB'));
 }
 
 TEST(RecordFile, CountDropsTheRemainderAndReadsPastTheEndAsZeros) {
@@ -101,6 +127,12 @@
   // Opening creates a missing file but not a missing directory.
   EXPECT_RUNTIME_ERROR(RecordFile(dir.prefix() + "NOWHERE/SFMCONF.DAT", 128), Err::kPathNotFound);
   EXPECT_RUNTIME_ERROR(RecordFile("C:\\SPITFIRE\\SFMCONF.DAT", 128), Err::kPathNotFound);
+  // The other intents do not make the directory either, not even the one that makes a new file.
+  for (const Intent intent : {Intent::kInspect, Intent::kCreateNew, Intent::kOwnExisting}) {
+    SCOPED_TRACE(static_cast<int>(intent));
+    EXPECT_THROW(RecordFile(dir.prefix() + "NOWHERE/SFMCONF.DAT", 128, intent), RuntimeError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOWHERE"));
   try {
     RecordFile file(dir.prefix() + "SFMCONF.DAT", 128);  // a directory stands there
     ADD_FAILURE();
@@ -121,14 +153,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "SFMCONF.DAT"));
 }
 
-// True when a file that refuses writing opens for reading only, reads, and
-// refuses the first write without changing the file.
-bool read_only_fallback_holds(const TempDir& dir) {
+// True when SFMCONF.DAT, one record of 'r' bytes, opens for reading only with the given intent,
+// reads, and refuses the first write without changing the file.
+bool opens_for_reading_only(const TempDir& dir, Intent intent) {
   // Reports by its return value and not by test macros, because the child process below can pass
   // on only an exit code.
   try {
-    RecordFile file(dir.prefix() + "SFMCONF.DAT", 128);
-    // The file is opened in the usual way; falling back to reading only is up to RecordFile.
+    RecordFile file(dir.prefix() + "SFMCONF.DAT", 128, intent);
+    // With kChange it is up to RecordFile to fall back to reading only when writing is refused;
+    // with kInspect the file is read only whatever its permissions allow.
     if (file.mode() != OpenMode::kReadOnly || file.read(1) != filled(128, 'r')) return false;
     try {
       file.write(1, filled(128, 0));
@@ -150,7 +183,7 @@
   chmod((dir.path() / "SFMCONF.DAT").c_str(), 0444);
   // Any user but root is refused by mode 0444, so the check can run right here.
   if (geteuid() != 0) {
-    EXPECT_TRUE(read_only_fallback_holds(dir));
+    EXPECT_TRUE(opens_for_reading_only(dir, Intent::kChange));
     return;
   }
   // Permissions do not refuse root, so the check runs in a child process that
@@ -162,10 +195,45 @@
   EXPECT_EXIT(
       {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(read_only_fallback_holds(dir) ? 0 : 1);
+        _exit(opens_for_reading_only(dir, Intent::kChange) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RecordFile, InspectOpensAWritableFileForReadingOnly) {
+  TempDir dir;
+  write_bytes(dir.path() / "SFMCONF.DAT", std::string(128, 'r'));
+  EXPECT_TRUE(opens_for_reading_only(dir, Intent::kInspect));
+  // The default intent may write the same file, so it was the intent that refused above and not
+  // the file's permissions.
+  RecordFile file(dir.prefix() + "SFMCONF.DAT", 128);
+  EXPECT_EQ(file.mode(), OpenMode::kReadWrite);
+}
+
+TEST(RecordFile, InspectReadsAPartialRecordWithoutLengtheningTheFile) {
+  TempDir dir;
+  write_bytes(dir.path() / "SFMCONF.DAT", std::string(100, 'r'));
+  RecordFile file(dir.prefix() + "SFMCONF.DAT", 128, Intent::kInspect);
+  EXPECT_EQ(file.record_count(), 0);
+  // 100 bytes from the file and 28 zeros for what lies past its end.
+  auto expected = filled(100, 'r');
+  expected.resize(128);
+  EXPECT_EQ(file.read(1), expected);
+  EXPECT_EQ(read_bytes(dir.path() / "SFMCONF.DAT"), std::string(100, 'r'));
+}
+
+TEST(RecordFile, OwnExistingOpensThePlainFileButNotALinkToIt) {
+  TempDir dir;
+  write_bytes(dir.path() / "SFMCONF.OLD", std::string(256, 'r'));
+  std::filesystem::create_symlink(dir.path() / "SFMCONF.OLD", dir.path() / "SFMCONF.DAT");
+  EXPECT_THROW(RecordFile(dir.prefix() + "SFMCONF.DAT", 128, Intent::kOwnExisting), RuntimeError);
+  // Under its own name the same file opens with its records in place and takes a write.
+  RecordFile file(dir.prefix() + "SFMCONF.OLD", 128, Intent::kOwnExisting);
+  EXPECT_EQ(file.record_count(), 2);
+  file.write(2, filled(128, 0x11));
+  EXPECT_EQ(read_bytes(dir.path() / "SFMCONF.OLD"),
+            std::string(128, 'r') + std::string(128, '\x11'));
+}
+
 }  // namespace
 }  // namespace zembra::host
